The single-instance tests misbehave when something they check goes wrong. A render hold leaves its stage hook in the document's pipeline after the hold is gone, so a render still running or started later reads a destroyed object. A check that fails while a launch is unanswered can then block the interface thread until that launch gives up. The paste case can also pass wrongly, because it keeps looking for a running render after the hold is let go. A failing check should end cleanly and promptly, and the paste case should judge the moment of the answer.

`RenderHold` installs a lambda in the document's pipeline that captures `this`, and nothing ever takes that lambda out again. The hook uses `reached_` and `held_`, which are members of the hold. Once the hold leaves its scope, the pipeline still has a function that points at a dead stack object, and the next stage to run on the render thread calls it.

The failing path is the worst one. `QVERIFY` returns from the test function at once, so a check that fails before `letGo()` destroys the hold while the render thread is still sleeping in the loop on `held_`. That thread then polls memory that no longer belongs to the hold. It may spin, or leave the loop by luck, or crash, and the reader sees that instead of the check that failed. Even on the passing path, a render the window asks for after the hold's scope would call the stale hook.

The hold should therefore clean up after itself in a destructor. The order inside it matters. `TintDocument::pipeline()` waits for the worker to finish while the document renders in the background, so calling it with the render still held would deadlock. Letting go first and then reaching for the pipeline lets the running render leave the hook, and by the time `setStageHookForTesting(nullptr)` runs, no thread is inside the lambda. The hold has to keep a reference to the document for this, so the document must outlive it. In the paste case the hold works on the window's document, and the window is probably declared before the hold, so destruction happens in the right order. I also delete the copy operations, because a copy would take the hook out on behalf of another hold.

I could ask each test to remove the hook by hand before it returns, but an early return from `QVERIFY` would skip that line, and that is exactly the case that goes wrong. Moving `held_` and `reached_` into shared state captured by the lambda would avoid the dangling access, but a failed check would still leave the render held with nobody to release it. A destructor covers both.

The second weakness is in how the tests wait for a launch. `handOver` runs on another thread and needs this thread's event loop to get its answer, which is why `handOverFromAnotherThread` alternates between `wait_for` and `processEvents`. The paste case instead calls `handed.get()` directly after stopping the launcher. If the paste ever returns before the launch is answered, `get()` blocks the only thread that could answer it. The launch then gives up after its 30000 ms and the test reports a refused hand-over, although the program would have answered as soon as events were turned.

The late launch in the busy-program case has a related mismatch. The launch is willing to wait 30000 ms, but `QTRY_VERIFY` gives up after its default of 5000 ms. Take an answer that needs 6000 ms on a loaded machine: the present lines fail at about 5000 ms, and the future from `std::async` then blocks in its destructor until the launch ends, with no events being turned. With a wait that goes on turning events until the launch itself is done, the same answer arrives at 6000 ms and the check passes.

I do not want a second copy of the waiting loop for these two places, so I take it out of `handOverFromAnotherThread` into a helper, `answerOf`, that works on any started launch. Its upper bound is the timeout the launch was started with, so it needs no limit of its own. `handOverFromAnotherThread` keeps its 2000 ms and its result.

The third problem makes a check too easy to pass. The launcher's timer fires every 5 ms, and the branch that records `heldWhenAnswered` runs again for as long as the value is false. Suppose the launch is answered when the worker is idle. The first tick stores false and calls `letGo()`. If some render is running at a later tick, that tick stores true, and `QVERIFY(heldWhenAnswered)` passes even though nothing was held when the answer came.

Making it a `std::optional<bool>` separates "not looked yet" from "looked, and it was idle". The same sequence now stores false at the first tick and keeps it, so the final check fails as it should. When the render is held at the answer, the first tick stores true under both the present and the new lines. If the paste returns before any tick has seen the answer, the optional stays empty, and `value_or(false)` reports that as a failure too.

These are the tests themselves, so what they pin down stays the same for a correct program: the launch is taken, and a render is still at work when it is. What needs checking by hand is the failing side. Forcing a false check while a render is held should end the test with that check's message, with neither a crash nor a hang.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace gelcoat;
@@ -41,20 +42,28 @@
                       [files, timeoutMs] { return SingleInstance::handOver(files, timeoutMs); });
 }
 
-// handOver waits for the answer, which needs this thread's event loop.
-bool handOverFromAnotherThread(const QStringList& files)
+// What a started launch heard. handOver waits for the answer, which needs
+// this thread's event loop, so events are turned until the launch is
+// served or its own timeout ends it.
+bool answerOf(std::future<bool>& handed)
 {
-    std::future<bool> handed = startHandOver(files, 2000);
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return handed.get();
 }
 
+bool handOverFromAnotherThread(const QStringList& files)
+{
+    std::future<bool> handed = startHandOver(files, 2000);
+    return answerOf(handed);
+}
+
 // Holds every render of a document at its first stage until let go or
-// stopped.
+// stopped, or until the hold goes out of scope, as it does when a check
+// fails. The document must outlive it.
 class RenderHold {
 public:
-    explicit RenderHold(TintDocument& document)
+    explicit RenderHold(TintDocument& document) : document_(document)
     {
         document.pipeline().setStageHookForTesting([this](PipelineStage) {
             reached_.release();
@@ -62,11 +71,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
+    // The hook uses this object, so it leaves the pipeline first. Reaching
+    // the pipeline waits for the running render, which must not be held.
+    ~RenderHold()
+    {
+        letGo();
+        document_.pipeline().setStageHookForTesting(nullptr);
+    }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
     bool waitUntilReached() { return reached_.tryAcquire(1, 30000); }
     bool reached() { return reached_.tryAcquire(1, 0); }
     void letGo() { held_.store(false); }
 
 private:
+    TintDocument& document_;
     std::atomic<bool> held_{true};
     QSemaphore reached_;
 };
@@ -128,8 +148,7 @@
         // answers late and opens the file once.
         std::future<bool> handed = startHandOver({QStringLiteral("/tmp/late.gelcoat")}, 30000);
         handed.wait_for(std::chrono::milliseconds(100));
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handed.get());
+        QVERIFY(answerOf(handed));
         QTRY_COMPARE(arrived.size(), 2);
         QCOMPARE(arrived.last().first().toStringList(),
                  QStringList{QStringLiteral("/tmp/late.gelcoat")});
@@ -172,15 +191,17 @@
         data->setData(QStringLiteral("image/png"), gelcoat::testing::pngBytes(picture));
         QApplication::clipboard()->setMimeData(data);
         std::future<bool> handed;
-        bool heldWhenAnswered = false;
+        // Set once, at the first look after the answer: when the hold has
+        // been let go, a render still running proves nothing.
+        std::optional<bool> heldWhenAnswered;
         QTimer launcher;
         QObject::connect(&launcher, &QTimer::timeout, [&] {
             if (!handed.valid()) {
                 if (hold.reached())
                     handed = startHandOver({QStringLiteral("/tmp/during-intake.gelcoat")},
                                            30000);
-            } else if (handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                       !heldWhenAnswered) {
+            } else if (!heldWhenAnswered.has_value() &&
+                       handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 heldWhenAnswered = !document.renderWorker()->idle();
                 hold.letGo();
             }
@@ -189,8 +210,9 @@
         window.commands().action(u"paste")->trigger();
         launcher.stop();
         QVERIFY(handed.valid());
-        QVERIFY(handed.get());
-        QVERIFY(heldWhenAnswered);
+        // Had the paste not waited, the launch could still be unanswered.
+        QVERIFY(answerOf(handed));
+        QVERIFY(heldWhenAnswered.value_or(false));
         QTRY_COMPARE(arrived.size(), 2);
         QCOMPARE(arrived.last().first().toStringList(),
                  QStringList{QStringLiteral("/tmp/during-intake.gelcoat")});
